The progress bar that the command line draws on a terminal is wrong at both ends of its range. It can show a full bar and 100% while blocks are still to be sent, and when the position does reach the maximum, the redraw limit can hold that state back. A bar whose range starts above 0 has a position below its minimum at first, and drawing it then fails. A technician may unplug a unit on seeing 100%, so a full bar and 100% must mean the maximum is reached, and must appear at once. Progress below the minimum should count as 0%.

DrawBar turns the watched ProgressBar into a fraction and then into two numbers, the count of `#` cells out of 40 and the percentage. Both are rounded to the nearest whole number by adding 0.5 and truncating. That is fine in the middle of the range, but near the top it means both numbers reach their final value before the bar does.

With Min 0, Max 1000 and Position 996, the fraction is 0.996. The cell count is 39.84 plus 0.5, truncated to 40, and the percentage is 99.6 plus 0.5, truncated to 100. The terminal therefore shows a full bar and 100% with four positions left. The cells run ahead even sooner: at Position 198 of 200 the percentage is a correct 99, but the cell count is 39.6 plus 0.5, so all 40 cells are filled.

The bottom of the range has a different fault. The ProgressBar constructor starts the position at 0 whatever the minimum is, and only SetPosition and SetMax clamp it. A bar with Min 1 and Max 10 that has not been moved yet is therefore one below its minimum. If a watched counter changes at that moment, DrawBar runs with a fraction of -1/9. The cell count becomes -4.44 plus 0.5, truncated to -3, and converting that to size_t asks std::string for an impossible length, which throws std::length_error. On a shared board, the same negative fraction goes to PortBoard::Progress, where a negative value probably reads as no bar at all.

The subtraction has a related weakness. Max and Min are both int32_t and so is their difference, so a range from -2000000000 to 2000000000 overflows a signed integer. The watched screens probably use small ranges, but doing the arithmetic in 64 bits costs nothing and belongs with the same calculation. I put it in a helper, FractionDone, which returns 0.0 when there is no range or the position is at or below Min, 1.0 when the position is at Max, and the plain quotient in between.

That quotient cannot accidentally become 1.0. Differences of 32-bit values are represented exactly in a double, and for a position one short of the maximum the quotient is still distinguishable from 1.0 at these magnitudes. A fraction of 1.0 is therefore a reliable sign that the maximum has been reached, and the remaining code can test for it without carrying a separate flag. For positions inside an ordinary range the value is the same as today, so the board receives the same fraction it does now.

For the rounding I considered simply truncating, which would also keep 100 back until the end. It would change many ordinary readings too: two thirds would drop from 67% to 66% for no benefit. I prefer to keep rounding to the nearest and hold back only the last part. PartsDone returns the whole number when the fraction is 1.0, and otherwise the rounded value limited to one less than the whole. Using it for both the cells and the percentage means the two always finish together. Position 996 of 1000 then gives 39 cells and 99%, and 198 of 200 gives 39 cells beside 99%.

The redraw limit is the other half of making 100% trustworthy. DrawBar returns without writing when less than 50 milliseconds have passed since the last draw, and the new line waits in pendingLine_. That suits intermediate states, because another change usually follows soon. The final position is different: no further bar change may come for a while, for example if the unit is still working after the last block. If the final step arrives 10 milliseconds after the previous draw, the terminal keeps showing the older state until something else changes or the bar is ended.

I cannot simply exempt every finished line from the limit. The existing comment explains that a retry counter may change thousands of times a second under line noise, and that could also happen while the bar stands at its maximum. The exemption should cover only the first finished line, when what is on the terminal is not yet finished. Once that line has been written, shownLine_ is itself a finished line and further counter changes fall under the 50 millisecond limit again. The check against writing the same line twice stays in front of it.

A boolean member remembering completion would be the obvious way to track this, but it would mean changing the class declaration, and the information is already in shownLine_. ShowsDone looks for the finished mark directly behind the 40 cells. Checking the position matters because counter captions follow on the same line, and a caption containing the same characters must not count as a finished bar. An empty shownLine_ has no mark, so it correctly counts as unfinished.

Because ShowsDone depends on the layout of the line, the code that builds the line should sit beside it and share the same constants. I therefore move the formatting into a BarLine helper in an unnamed namespace, together with the bar width and the opening characters. The format itself does not change: a carriage return, the bracketed cells, the percentage, two blanks and the counters if there are any, and the erase sequence. Anything that reads this output still finds the same pieces in the same order. The comment above the limit has to mention the exception, since at most one redraw per interval is no longer strictly true.

The shared board does its own drawing from the fraction, so its rounding is a separate matter that still has to be checked there. What changes for it here is only that it no longer receives a negative fraction for a bar that has not yet been moved. An empty range still gives 0.0, as it does now.

A test can drive a CliOutput with the terminal flag set and capture stderr. It should pin 99% and one remaining dot at 996 of 1000, and 40 cells with 100% at 1000. It should also check that a step to the maximum straight after another draw appears before the bar is ended, and that a burst of counter changes at the maximum does not produce a redraw for each one. A bar with Min 1 whose counter changes before its first step should draw 0% and not throw. Middle values such as 67% for two thirds are worth a check too, since they must stay as they are.

@@ -1,11 +1,60 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "cli/Cli.h"
 #include "cli/PortBoard.h"
 
 namespace orvo::cli {
+
+namespace {
+
+// The layout of a bar line: the start, this many cells, the percentage, the counters.
+constexpr std::string_view kBarStart = "\r[";
+constexpr int kBarWidth = 40;
+// What follows the cells of a finished bar, and of no other (see PartsDone).
+constexpr std::string_view kDoneMark = "] 100%";
+
+// How far the bar has come: 0.0 at Min or without a range, 1.0 at Max and nowhere before it.
+// A bar whose range starts above 0 stands below its Min until it is first moved; that counts
+// as 0.0 too. The distances are taken in 64 bits, since those of a wide range overflow 32.
+double FractionDone(const ProgressBar& bar) {
+    const int64_t span = int64_t{bar.Max()} - bar.Min();
+    const int64_t done = int64_t{bar.Position()} - bar.Min();
+    if (span <= 0 || done <= 0) return 0.0;
+    return done >= span ? 1.0 : double(done) / double(span);
+}
+
+// The fraction in parts of a whole, rounded to the nearest, but with the last part held back
+// until the fraction is 1.0: 0.996 is 99 parts of 100, not 100.
+int PartsDone(double fraction, int whole) {
+    if (fraction >= 1.0) return whole;
+    return std::min(static_cast<int>(fraction * whole + 0.5), whole - 1);
+}
+
+// The line that draws the bar over the previous one.
+std::string BarLine(double fraction, const std::string& counters) {
+    const int filled = PartsDone(fraction, kBarWidth);
+    std::string line(kBarStart);
+    line.append(size_t(filled), '#');
+    line.append(size_t(kBarWidth - filled), '.');
+    line += "] " + std::to_string(PartsDone(fraction, 100)) + "%";
+    if (!counters.empty()) line += "  " + counters;
+    line += "\x1b[K";
+    return line;
+}
+
+// Whether a line made by BarLine shows a finished bar; false for an empty line. The mark
+// counts only right behind the cells, not in the caption of a counter.
+bool ShowsDone(std::string_view line) {
+    return line.find(kDoneMark) == kBarStart.size() + size_t(kBarWidth);
+}
+
+}  // namespace
 
 CliOutput::CliOutput(bool terminal, bool resultsToStdout)
     : terminal_(terminal), resultsToStdout_(resultsToStdout) {}
@@ -65,26 +114,23 @@
 
 void CliOutput::DrawBar() {
     if ((!terminal_ && !board_) || bar_ == nullptr) return;
-    const int32_t span = bar_->Max() - bar_->Min();
-    const double fraction = span > 0 ? double(bar_->Position() - bar_->Min()) / span : 0.0;
+    const double fraction = FractionDone(*bar_);
     std::string counters;
     for (const Label* counter : counters_)
         if (counter->Visible()) counters += (counters.empty() ? "" : "  ") + counter->Caption();
     if (board_) return board_->Progress(row_, fraction, counters);
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(fraction * kWidth + 0.5);
-    std::string line = "\r[" + std::string(size_t(filled), '#') +
-                       std::string(size_t(kWidth - filled), '.') + "] " +
-                       std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%";
-    if (!counters.empty()) line += "  " + counters;
-    line += "\x1b[K";
+    const std::string line = BarLine(fraction, counters);
     // A retry counter can change thousands of times a second under line noise: the terminal
-    // gets at most one redraw per interval, and never the same line twice.
+    // gets at most one redraw per interval, and never the same line twice. Only the step that
+    // finishes the bar does not wait for the interval.
     constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
     const auto now = std::chrono::steady_clock::now();
     pendingLine_ = line;
     barShown_ = true;
-    if (line == shownLine_ || now - lastDraw_ < kRedrawInterval) return;
+    // No change may follow the last step for a long time, so it is drawn at once. Counters that
+    // change while the finished bar is on the terminal keep to the interval again.
+    const bool finishes = ShowsDone(line) && !ShowsDone(shownLine_);
+    if (line == shownLine_ || (!finishes && now - lastDraw_ < kRedrawInterval)) return;
     std::cerr << line << std::flush;
     shownLine_ = line;
     lastDraw_ = now;
